The load benchmarks give one total per catalogue, and little shows where that time goes. Decompression alone is timed in-process for the corpus but not for the 3,000-component catalogue, and nothing times a load that needs no decompression. For both catalogues I want timings of a load from uncompressed XML, of decompression into a string, and of decompression with the output discarded, which reports the XML size. The uncompressed loads must be skipped with an error of their own if they do not yield the same components as the compressed ones. Existing benchmarks keep their names and what they measure.

The file's opening comment says what is timed today: loading a catalogue from a root folder, beside `gzip -dc` of the same file, for the corpus and for a 3,000-component catalogue made from it. A load does two very different jobs, decompressing and parsing, and the total does not say which one dominates. If `BM_Load3000` gets slower, the next question is always which half moved, and the present set answers that poorly.

The section headed "The parts of a load" is where the answer should be. It holds `BM_GunzipSolus`, which reads `solus_file` and calls `vorel::gunzip` in the loop, and after it the lookup benchmark. So decompression alone is timed for the corpus only. The registrations confirm the gap: the 3,000-component catalogue has a load and a `gzip -dc` run, but no in-process decompression, and no entry on either catalogue times a load without decompression.

The loader already offers what the missing half needs. `AppStreamDb::load` reads `appstream.xml.gz` from an "active" folder, or `appstream.xml` when there is no compressed file. A second root holding only the uncompressed file therefore goes through the real load path with decompression left out. That is better than calling a parser directly from the benchmark, because folder walking and index building stay in the timing, just as in the compressed load.

The fixture already has both XML texts at hand. `*xml` is the decompressed corpus, and the scaled text is passed straight into `gzip_level6` and then lost. I keep the scaled text in `big_xml` and write it twice, once compressed and once plain. Three files now need the same folder layout, so a small `write_catalogue` helper makes the folders, writes the data and returns the path. `big_file` comes from that return value and still points to `big/x86_64/active/appstream.xml.gz` under `big_root`.

A new root that silently loads nothing would give a wonderfully fast and useless timing, since the loader never fails and simply contributes nothing for a file it cannot use. The fixture therefore has to prove that the uncompressed roots are equivalent. `same_components` loads two roots and compares the component vectors with `==`, which `CatalogueComponent` supports by default. Comparing only the counts would be weaker: a plain file whose texts were damaged could still give 3,000 components.

That comparison includes the `remote` of each component, which probably comes from the remote folder's name. So the uncompressed copies reuse the folder names "solus" and "big", and only the root above them differs. With a folder called "big-plain" instead, both loads would report 3,000 components and the comparison would still be false. A comment in the constructor records this, because the repeated names otherwise look accidental.

I keep the result of this check apart from `ok`. Today `ok` means that the scaled catalogue loads with exactly 3,000 components, and the benchmarks that exist depend on that alone. Folding the new check into it would make a problem with the uncompressed copies skip `BM_GunzipSolus` as well, with the message that the corpus is not available, which would be false. A separate `plain_ok` leaves the existing benchmarks alone and gives the new ones a message that names the real cause.

The order of the writes matters for the same reason. The compressed catalogue is written and checked first, and the larger uncompressed files come afterwards. Suppose the temporary folder has room for the compressed catalogue but fills up while the plain 3,000-component file is being written. The stream reports nothing, the file is cut short, and the comparison should then fail. In that case `ok` is true and `plain_ok` is false, so `BM_Gunzip3000` still runs while `BM_LoadPlain3000` skips with its own error.

When the corpus is missing, both flags stay false. `load_plain` raises its own error only when `ok` is set and `plain_ok` is not, and otherwise hands over to the shared `load` helper. That helper presumably makes the `ok` check with the usual corpus message, which I still have to check before relying on it. This way a machine without the corpus sees the familiar text and not a misleading remark about uncompressed catalogues.

For decompression I turn the body of `BM_GunzipSolus` into `gunzip_file`, which takes the path, and make `BM_GunzipSolus` and `BM_Gunzip3000` thin wrappers, in the same way that `BM_GzipDc3000` already calls `gzip_dc`. The loop still calls `vorel::gunzip` on a string read before timing starts, so the corpus figure stays comparable with earlier ones.

`gunzip` also pays for building one string with the whole content, which `gzip -dc` into `/dev/null` does not. `GzipInflater` hands out pieces to a sink, so `inflate_file` feeds it the file and only counts the bytes. That gives an in-process floor without starting a shell and a child process. I considered replacing the `gunzip` timing with this one, but the two answer different questions, and dropping an existing benchmark would break comparisons over time.

The byte count needs care. `xml_bytes` is set to zero at the start of each iteration, so for a catalogue of 5,000,000 bytes of XML the counter reports 5,000,000 whatever the iteration count. Without the reset, ten iterations would report 50,000,000. The loop also requires `finish()` to return `Status::End`, because a truncated file would otherwise be timed as a shorter and faster run. In that case the benchmark stops with an error.

The figures will not add up exactly, and the comments should not promise that they do. The uncompressed load reads a much larger file from disk than the compressed one, and the compressed load may interleave inflating with parsing. Still, comparing `BM_LoadPlain3000` with `BM_Load3000` and `BM_Inflate3000` shows which side a regression is on. The new entries use milliseconds and real time like their neighbours, so the columns can be read side by side.

The fixture now does four more loads on first use, which adds to start-up but falls outside every timed loop. The extra files go under `dir`, the same temporary folder that holds `big_root`. There is no unit test for a benchmark, so the fixture's own check is what pins the behaviour. A run with the corpus present should show no skipped entry and the same component count for the plain and compressed loads of each catalogue. The opening comment has to describe the second flag too. I also include `<string_view>` for the sink and `<vector>`, which this code uses directly.

@@ -1,9 +1,12 @@
 /*
  * Times the loading of an AppStream catalogue from a root folder, beside `gzip -dc` of the same
- * file, for the corpus and for a 3,000-component catalogue made from it. One static Fixture, built
- * on first use, links the corpus into a root and writes the larger catalogue. It sets ok only when
- * that catalogue loads with exactly 3,000 components. Every benchmark skips with an error unless
- * ok is set.
+ * file, for the corpus and for a 3,000-component catalogue made from it. Both catalogues are also
+ * timed in parts: loaded from uncompressed XML, and decompressed without parsing. One static
+ * Fixture, built on first use, links the corpus into a root, writes the larger catalogue, and
+ * writes both again uncompressed. It sets ok only when the larger catalogue loads with exactly
+ * 3,000 components, and plain_ok only when the uncompressed roots load the same components as the
+ * compressed ones. Every benchmark skips with an error unless ok is set; the loads of uncompressed
+ * XML need plain_ok too.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libvorel/appstream.h"
 #include "libvorel/gzip_inflater.h"
@@ -95,13 +100,31 @@
     return out;
 }
 
+// Writes `data` to <root>/<remote>/x86_64/active/<name>, making the folders; returns that path.
+fs::path write_catalogue(const fs::path& root, const std::string& remote, const std::string& name,
+                         const std::string& data) {
+    const fs::path active = root / remote / "x86_64/active";
+    fs::create_directories(active);
+    const fs::path file = active / name;
+    std::ofstream(file, std::ios::binary) << data;
+    return file;
+}
+
+// Whether two roots load equal components in the same order, not merely as many.
+bool same_components(const fs::path& a, const fs::path& b) {
+    return AppStreamDb::load({a}).components() == AppStreamDb::load({b}).components();
+}
+
 struct Fixture {
     fs::path dir;
     fs::path solus_root;  // <root>/solus/x86_64/active/appstream.xml.gz -> the corpus
     fs::path solus_file;
+    fs::path solus_plain_root;  // the corpus again, as an uncompressed appstream.xml
     fs::path big_root;
     fs::path big_file;
+    fs::path big_plain_root;  // the larger catalogue again, as an uncompressed appstream.xml
     bool ok = false;
+    bool plain_ok = false;  // the two uncompressed roots load like the compressed ones
 
     Fixture() {
         const fs::path corpus = corpus_file();
@@ -122,12 +145,20 @@
         if (!xml) {
             return;
         }
+        const std::string big_xml = scaled_catalogue(*xml, 3000);
         big_root = dir / "big-root";
-        fs::create_directories(big_root / "big/x86_64/active");
-        big_file = big_root / "big/x86_64/active/appstream.xml.gz";
-        std::ofstream(big_file, std::ios::binary) << gzip_level6(scaled_catalogue(*xml, 3000));
+        big_file = write_catalogue(big_root, "big", "appstream.xml.gz", gzip_level6(big_xml));
         // The size check proves the scaled catalogue parsed whole; a short load leaves ok false.
         ok = AppStreamDb::load({big_root}).components().size() == 3000;
+
+        // The uncompressed copies keep the remote folder names, because the comparison covers each
+        // component's remote as well.
+        solus_plain_root = dir / "solus-plain-root";
+        write_catalogue(solus_plain_root, "solus", "appstream.xml", *xml);
+        big_plain_root = dir / "big-plain-root";
+        write_catalogue(big_plain_root, "big", "appstream.xml", big_xml);
+        plain_ok = ok && same_components(solus_root, solus_plain_root) &&
+                   same_components(big_root, big_plain_root);
     }
     ~Fixture() {
         if (!dir.empty()) {
@@ -186,16 +217,70 @@
     gzip_dc(state, fixture().big_file);
 }
 
-// The parts of a load: decompression alone, and lookups once loaded.
+// The parts of a load: a load without decompression, decompression alone, and lookups once loaded.
+
+// The uncompressed file is larger to read, so this is not exactly a load minus its decompression.
+void load_plain(benchmark::State& state, const fs::path& root) {
+    if (fixture().ok && !fixture().plain_ok) {
+        state.SkipWithError("the uncompressed catalogues do not load like the compressed ones");
+        return;
+    }
+    load(state, root);
+}
+
+// Decompression into one string.
+void gunzip_file(benchmark::State& state, const fs::path& file) {
+    if (!fixture().ok) {
+        state.SkipWithError("the corpus solus-1.xml.gz is not available");
+        return;
+    }
+    const std::string gz = read_all(file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorel::gunzip(gz));
+    }
+}
+
+// Decompression with the output dropped: `gzip -dc` into /dev/null without the child processes.
+void inflate_file(benchmark::State& state, const fs::path& file) {
+    if (!fixture().ok) {
+        state.SkipWithError("the corpus solus-1.xml.gz is not available");
+        return;
+    }
+    const std::string gz = read_all(file);
+    std::size_t xml_bytes = 0;
+    for (auto _ : state) {
+        xml_bytes = 0;
+        vorel::GzipInflater inflater;
+        inflater.feed(gz, [&xml_bytes](std::string_view piece) {
+            xml_bytes += piece.size();
+            return true;
+        });
+        if (inflater.finish() != vorel::GzipInflater::Status::End) {
+            state.SkipWithError("the catalogue did not decompress whole");
+            return;
+        }
+        benchmark::DoNotOptimize(xml_bytes);
+    }
+    state.counters["xml_bytes"] = static_cast<double>(xml_bytes);
+}
+
+void BM_LoadPlainSolus(benchmark::State& state) {
+    load_plain(state, fixture().solus_plain_root);
+}
+void BM_LoadPlain3000(benchmark::State& state) {
+    load_plain(state, fixture().big_plain_root);
+}
 void BM_GunzipSolus(benchmark::State& state) {
-    if (!fixture().ok) {
-        state.SkipWithError("the corpus solus-1.xml.gz is not available");
-        return;
-    }
-    const std::string gz = read_all(fixture().solus_file);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vorel::gunzip(gz));
-    }
+    gunzip_file(state, fixture().solus_file);
+}
+void BM_Gunzip3000(benchmark::State& state) {
+    gunzip_file(state, fixture().big_file);
+}
+void BM_InflateSolus(benchmark::State& state) {
+    inflate_file(state, fixture().solus_file);
+}
+void BM_Inflate3000(benchmark::State& state) {
+    inflate_file(state, fixture().big_file);
 }
 
 void BM_FindById3000(benchmark::State& state) {
@@ -220,5 +305,10 @@
 BENCHMARK(BM_GzipDcSolus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipDc3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPlainSolus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPlain3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GunzipSolus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gunzip3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateSolus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Inflate3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindById3000);
